The hands in Clock, the hand in Stopwatch and the two limit lines in VoiceRange are bare coloured strokes, while the wave, the Cycle arcs and the Clipboard tick have a dark rim. Give those hands and limit lines the same kind of rim, so that they stay readable on a small button. The rimmed limit lines must stay clear of the wave and inside the icon square, and the clock hands must stay off the twelve o'clock tick; small shifts in position, length or wave height are fine. The wave, arcs and tick should also come out unfilled whatever brush the painter carries.

The icons treat bright strokes in two ways today. The wave in VoiceRange, the arcs in Cycle and the tick in Clipboard are each stroked twice, first wide in a Shade of their colour and then narrower in the colour itself. The limit lines in VoiceRange, both hands in Clock and the hand in Stopwatch go through Line, which strokes once. Those four strokes and the clock's second hand therefore have no edge of their own.

The difference matters most at small sizes. Icons.h says that the shapes have outlines so that they stay readable on a 32 px button. At that size the 8-unit stroke is about 2.6 px wide, and a red hand over the pale slice in Stopwatch has only its hue to set it apart. The wave's rim adds 3 units per side, which is roughly 1 px at 32 px, so it is just large enough to show.

The double stroke is already written out three times with save, two pens, two drawPath calls and restore. Adding it by hand for five more strokes would multiply that block, so I want one helper, RimmedPath, that takes the path, the colour, the width and the rim colour. RimmedLine builds a two-point path and passes it on with the usual kLine width and a 0.45 Shade, which is the factor that the wave and the arcs use.

I considered putting the rim into Line itself, since the bare strokes already call it. That would be wrong, because Line also draws the clock ticks in kOutline, and a rim would only make those dark marks fatter. A separate function lets each call choose, and Line keeps its behaviour.

The existing curves must keep their widths. The wave and the tick use kLine and kLine + 6, so a kRim of 6 as the default gives 8 and 14 again. The arcs use kLine + 3 and kLine + 10, which is 11 and 18, so Cycle has to pass a rim of 7. The tick keeps its own 0.4 Shade, which is why the rim colour is a parameter and is not derived inside RimmedPath.

There is also a hidden condition in VoiceRange. Its comment says that the painter has to arrive without a brush, because drawPath would fill the curve as well. The arcs and the tick have the same dependency without saying so. Setting Qt::NoBrush between save and restore in RimmedPath removes the condition for all three and leaves the caller's brush untouched. With a painter that already has no brush, this changes nothing.

VoiceRange needs new geometry, because its spacing is tight. At present the red lines sit at y 12 and 88 with inner edges at 16 and 84, and the dark wave stroke reaches 17 and 83. With a 14-unit stroke at the same height, the upper line would cover y 5 to 19 and run into the wave. Moving the lines to y 10 and 90 puts their inner edges at 17 and 83, and lowering the amplitude from 26 to 25 makes the wave's dark stroke reach 18 and 82. The gap is 1 unit on each side, the same as today.

The ends of those lines need care too. Outline is a round-capped pen, so a line from x 6 to 94 with a 14-unit stroke would extend from -1 to 101 and leave the square. Starting at 8 and ending at 92 gives 1 to 99, and the wave already spans the same x values. Vertically, the outer edges lie at 3 and 97, so they fit as well.

In Clock the concern is the tick for a equal to 0, which runs from (50, 18) to (50, 14) and has a width of 5. Its inner cap reaches y 20.5. The red hand now ends at y 22 and its cap reaches 18, so it already overlaps the tick. A rim would carry it to 15 and leave little of the tick. With the end at y 28, the rim stops at 21 and the tick stands free. That cuts the red hand from 28 units to 22, so the blue one has to shrink too, or the two would be almost equal. Ending it at (65, 56) keeps its direction and makes it about 16 units long.

The drawing order in Clock still works. The blue hand comes second, so its rim lies over the root of the red hand and separates the two. The round start of that rim has a radius of 7, while the hub drawn afterwards has a radius of 5, so the hub simply gains a dark ring. The same happens around the hub in Stopwatch. There the end at (50, 28) can stay, because the rim only reaches y 21. The dial's outline probably lies a little above that, which is worth a look when the icon is rendered.

No caller has to change. The bottom bar calls kit::icons::Stopwatch(p) with a painter and nothing else, and that signature stays as it is. Both helpers belong in the unnamed namespace beside Line, so no header needs them. The introductory comment about curves being stroked twice should also name the hands and limit lines, and the clearance figures in VoiceRange have to match the new positions.

A test could render each icon into an image large enough that one unit covers several pixels. In VoiceRange, the pixel at (50, 15) is kRed today and should be dark red afterwards, while (50, 10) should be kRed. In Clock, (50, 19) is kRed today, because the hand's cap covers the tick there, and should become kOutline. Rendering the wave, arcs and tick once with a solid brush and once without should give identical images, and that comparison would pin down the brush handling. For Cycle and Clipboard, images from a brushless painter should match the present ones.

@@ -2,8 +2,8 @@
  * Paints button icons as stacks of simple shapes in a 0 to 100 coordinate square, with y growing
  * downwards. Each function draws from back to front, so the order of calls decides which edges and
  * joints stay hidden. The painter must already be scaled to the square; pen, clip and transform
- * changes made here sit between save and restore. Curves that need a dark rim are stroked twice,
- * wide and dark first, then narrower and bright.
+ * changes made here sit between save and restore. Curves, hands and limit lines that need a dark
+ * rim are stroked twice by RimmedPath, wide and dark first, then narrower and bright.
  */
 #include "Icons.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr qreal kLine = 8.0;  // outline width on the grid
+constexpr qreal kRim = 6.0;   // what a dark rim adds to a stroke's width, half on each side
+
+// Strokes the path wide in the rim colour, then narrower in its own colour. The brush is cleared,
+// because drawPath would fill an open curve as well.
+void RimmedPath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width,
+                const QColor& rim, qreal rimWidth = kRim) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Outline(width + rimWidth, rim));
+    painter.drawPath(path);
+    painter.setPen(Outline(width, colour));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// A straight rimmed stroke at the usual line width.
+void RimmedLine(QPainter& painter, QPointF a, QPointF b, const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    RimmedPath(painter, path, colour, kLine, Shade(colour, 0.45));
+}
 
 void Line(QPainter& painter, QPointF a, QPointF b, const QColor& colour, qreal width) {
     painter.save();
@@ -99,28 +121,23 @@
 }
 
 void VoiceRange(QPainter& p) {
-    Line(p, QPointF(6, 12), QPointF(94, 12), kRed, kLine);
-    Line(p, QPointF(6, 88), QPointF(94, 88), kRed, kLine);
+    // With the rim and its round caps the lines run from x 1 to 99, still inside the square.
+    RimmedLine(p, QPointF(8, 10), QPointF(92, 10), kRed);
+    RimmedLine(p, QPointF(8, 90), QPointF(92, 90), kRed);
     QPainterPath wave;
-    // Samples 41 points of one and a quarter sine periods. The y range is 24 to 76; with half of
-    // the 14-unit dark stroke it reaches 17 and 83, just clear of the red lines, whose edges are
-    // at 16 and 84.
+    // Samples 41 points of one and a quarter sine periods. The y range is 25 to 75; with half of
+    // the 14-unit dark stroke it reaches 18 and 82, just clear of the limit lines, whose rims end
+    // at 17 and 83.
     for (int i = 0; i <= 40; ++i) {
         const qreal x = 8 + 84.0 * i / 40;
-        const qreal y = 50 - 26 * std::sin(i / 40.0 * 2.5 * std::numbers::pi);
+        const qreal y = 50 - 25 * std::sin(i / 40.0 * 2.5 * std::numbers::pi);
         if (i == 0) {
             wave.moveTo(x, y);
         } else {
             wave.lineTo(x, y);
         }
     }
-    p.save();
-    // The painter has to arrive without a brush, because drawPath would fill the curve as well.
-    p.setPen(Outline(kLine + 6, Shade(kBlue, 0.45)));
-    p.drawPath(wave);
-    p.setPen(Outline(kLine, kBlue));
-    p.drawPath(wave);
-    p.restore();
+    RimmedPath(p, wave, kBlue, kLine, Shade(kBlue, 0.45));
 }
 
 void BarChart(QPainter& p) {
@@ -158,12 +175,7 @@
         // path's origin.
         arc.arcMoveTo(ring, start);
         arc.arcTo(ring, start, span);
-        p.save();
-        p.setPen(Outline(kLine + 10, Shade(colour, 0.45)));
-        p.drawPath(arc);
-        p.setPen(Outline(kLine + 3, colour));
-        p.drawPath(arc);
-        p.restore();
+        RimmedPath(p, arc, colour, kLine + 3, Shade(colour, 0.45), kRim + 1);
         // The head points along the circle, anticlockwise on screen.
         const qreal end = (start + span) * std::numbers::pi / 180.0;
         // This is where the arc stops and the middle of the arrowhead's base; the point lies 22
@@ -198,12 +210,7 @@
     tick.moveTo(32, 56);
     tick.lineTo(46, 72);
     tick.lineTo(70, 38);
-    p.save();
-    p.setPen(Outline(kLine + 6, Shade(kGreen, 0.4)));
-    p.drawPath(tick);
-    p.setPen(Outline(kLine, kGreen));
-    p.drawPath(tick);
-    p.restore();
+    RimmedPath(p, tick, kGreen, kLine, Shade(kGreen, 0.4));
 }
 
 void Microphone(QPainter& p) {
@@ -231,8 +238,10 @@
         Line(p, QPointF(50 + 32 * std::sin(a), 50 - 32 * std::cos(a)),
              QPointF(50 + 36 * std::sin(a), 50 - 36 * std::cos(a)), kOutline, 5);
     }
-    Line(p, QPointF(50, 50), QPointF(50, 22), kRed, kLine);
-    Line(p, QPointF(50, 50), QPointF(70, 58), kBlue, kLine);
+    // The rim of the long hand ends at y 21, just below the tick at twelve, which reaches down to
+    // 20.5. The short hand comes second, so its rim sets it off from the long one.
+    RimmedLine(p, QPointF(50, 50), QPointF(50, 28), kRed);
+    RimmedLine(p, QPointF(50, 50), QPointF(65, 56), kBlue);
     DrawEllipse(p, QRectF(45, 45, 10, 10), kOutline, 0);
 }
 
@@ -273,7 +282,7 @@
     slice.arcTo(QRectF(18, 24, 64, 64), 90, -110);
     slice.closeSubpath();
     DrawShape(p, slice, QColor(255, 200, 190), 0);
-    Line(p, QPointF(50, 56), QPointF(50, 28), kRed, kLine);
+    RimmedLine(p, QPointF(50, 56), QPointF(50, 28), kRed);
     DrawEllipse(p, QRectF(45, 51, 10, 10), kOutline, 0);
 }
 
